When mapInsertInt, mapFindInt or mapRemoveInt is called on a map that is not ordered by mapCompareInt, the result looks like a duplicate or absent key. Print a diagnostic naming the operation, the key and the map, and keep the results unchanged.

mapInsertInt returns 2 when there is no map, when intKeys says the map has another comparison function, and when mapFindInt finds the key already present. mapFindInt gives nullptr for a wrongly ordered map just as it does for an absent key, and mapRemoveInt turns that nullptr into 2. Calling these helpers on the wrong kind of map is a programming mistake, yet it reads as an ordinary outcome. The channel bar code, for instance, calls mapRemoveInt only if mapFindInt finds the key, so with such a map every key would simply seem unmarked.

I don't want a new result code, because callers already treat 2 as the refusal and the header documents it. object_reportTypeMismatch is available, but it is meant for refused typed operations on classes, and here the class is right while the ordering is wrong. One line on stderr from a check shared by the three helpers fits better. It names the operation, the key, the map's address and its entry count, which should be enough to find the caller.

Take a map made with mapCompareString that holds 3 entries. Today mapInsertInt with key 7 returns 2 and prints nothing. With the check it still returns 2, but stderr says that mapInsertInt refused key 7 because the map is not ordered by mapCompareInt. Inserting 7 twice into an int map still gives 2 the second time without any output, since a duplicate is a normal answer. A null map also stays silent.

mapRemoveInt searches through mapFindInt, so it needs its own check first; otherwise the message would name the wrong operation. That check returns before the search, so one call prints one line. A caller that repeats the mistake in a loop prints a line each time, which I accept for a programming error. A test should pin the unchanged results on a string map and capture stderr for each helper, and also confirm that duplicate keys, absent keys and null maps print nothing.

@@ -8,6 +8,7 @@
  */
 #include "store/containers/map.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/pool.h"
@@ -403,8 +404,18 @@
   return result;
 }
 
+// Whether an int helper may work on the map. A map with another comparison is a caller's mistake that
+// the result alone cannot tell from a duplicate or absent key, so it is reported; no map is not.
+static bool takesIntKey(const Map* m, const char* operation, int32_t key) {
+  if (!m) return false;
+  if (intKeys(m)) return true;
+  std::fprintf(stderr, "%s: key %d refused, map %p (%d entries) is not ordered by mapCompareInt\n", operation,
+               int(key), static_cast<const void*>(m), int(m->count));
+  return false;
+}
+
 int mapInsertInt(Map* map, int32_t key, void* value) {
-  if (!map || !intKeys(map)) return 2;
+  if (!takesIntKey(map, "mapInsertInt", key)) return 2;
   if (mapFindInt(map, key)) return 2;  // no cell taken for a key already present
   int32_t* cell = keyCellTake();
   // keyCellTake falls back to the pool, which may give null.
@@ -417,9 +428,13 @@
 }
 
 // The key's address is that of the local copy, which is used only during the search.
-MapNode* mapFindInt(Map* map, int32_t key) { return map && intKeys(map) ? mapFind(map, &key) : nullptr; }
+MapNode* mapFindInt(Map* map, int32_t key) {
+  return takesIntKey(map, "mapFindInt", key) ? mapFind(map, &key) : nullptr;
+}
 
 int mapRemoveInt(Map* map, int32_t key) {
+  // Checked here as well, so that the report names the removal and not the search.
+  if (!takesIntKey(map, "mapRemoveInt", key)) return 2;
   MapNode* node = mapFindInt(map, key);
   return node ? mapRemoveFreeKey(map, node) : 2;
 }
